The tests hardly touch the form of decode_webp that takes max_width and max_height. They check one picture's width and two refusals, so wrong pixels or a limit that counts area instead of sides would go unnoticed. The damage test also accepts a data_error with any text.

Please have the tests hold the limited form to the plain form on round-tripped, transparent and damaged files, and check its answer to empty, foreign and truncated input. They should also show that each side is limited on its own, and that damaged files give the documented error texts.

decode_webp comes in two forms: one takes only the bytes, the other also takes max_width and max_height. The header describes the second as doing the same as the first, except that a picture declaring more than the limits is refused with "webp decode error: image too large". That gives a test a simple rule to work from: on any input, the two forms either agree or differ only because of the limits.

The present checks use little of that rule. For the limited form, they decode a 40 x 30 file with limits 40 and 30 and look only at width(), then expect refusals for 39 x 30 and 40 x 29. The round trip and the transparency test call the plain form. A limited form that returned the right width with wrong colours, or that left transparency unconverted, would pass.

The two refusals are also weaker than they look. The picture has 1200 pixels, while 39 x 30 is 1170 and 40 x 29 is 1160. An implementation that compared only the product of the limits with the pixel count would refuse both and accept 40 x 30, so it would satisfy all three checks. The contract speaks of a picture no larger than max_width x max_height, which I read as a limit on each side.

The damage loop has a different gap. It decodes each altered file with the plain form, compares the element count with width times height, and catches data_error in an empty handler. A refusal with the wrong text, or with no description at all, is therefore accepted, although the header promises only two texts for decoding. The limited form never meets a damaged file there.

I want one helper, decode_both, that decodes the bytes with each form, compares the outcomes and returns the plain picture. I could repeat the limited call next to each plain one, but then the rule for when the forms may differ would be spelled out several times, and the damage loop needs the full rule anyway. The helper can build on description_of, which already returns "<no exception>" on success and lets anything other than a data_error through to fail the test.

The rule has three cases. If the plain form succeeds, the limited form must return an equal picture when width and height are both within the limits, and the "image too large" text otherwise. If the plain form reports "webp decode error", the limited form may report either text, because a file with broken pixel data can still declare a size above the limits and be refused on that ground first. Any other outcome of the plain form must be "webp decode error: image too large", and the limited form must then say the same.

The middle case is deliberately loose. Deciding which of the two texts is right would require the declared size of a file that does not decode, and the helper would have to read it through libwebp. That would partly rebuild the function under test for a small gain, so I accept either documented text and nothing else. The last case assumes limits that a picture over max_webp_pixels cannot fit. That holds for limits such as 24 x 24, and I note it beside the check.

Returning a picture has one consequence. When decoding fails, the helper returns an empty array instead of letting the data_error escape, so a caller has to notice that. The round trip already asserts that back.bounds() equals image.bounds() before it reads pixels. The transparency test reads back(0, 0) straight away, which would be out of bounds on an empty array, so it needs the same assertion first. With limits 2 and 1, its two pixels must then come back identically from both forms, as 0x00112233 and 0xFF000000.

For the sides, I add a test with a 12 x 5 picture of opaque random colours. Opaque matters because only fully transparent pixels lose their colour, so the decoded picture can be compared directly with the source. Limits of 12 x 5, 12 x 1000, 1000 x 5 and 1000 x 1000 must all let it through unchanged. This shows that the exact size is enough and that spare room on either side does no harm.

The refusals in that test are chosen to separate sides from area. Limits of 60 x 1 and 1 x 60 allow exactly the picture's 60 pixels, and 5 x 12 swaps its sides, so a product comparison would accept all three. The contract refuses 60 x 1 because the height of 5 exceeds 1, and it refuses 5 x 12 because the width of 12 exceeds 5. Limits of 11 x 1000 and 1000 x 4 leave one side a single pixel short while the other is wide open.

Input that holds no usable picture needs its own checks, because the limited form should answer it as the plain form does. With limits of 40 x 30, the empty text must give an empty array, while the text "definitely not a webp file" and the first half of the 40 x 30 file must give "webp decode error". Half a file is safe to pin down here: whether or not its header is still readable, the size it could declare is within the limits, so the size text cannot apply.

In the damage loop, the helper replaces the try block, with 24 x 24 as limits since that is the size of the undamaged picture. If a damaged file still decoded but declared 25 x 24, today's loop would only see that 600 elements match 25 * 24; the new loop also demands that the limited form refuses it. A file cut to nothing gives an empty array from both forms. The element count check stays, and a refused file satisfies it as 0 = 0 * 0, while its error text is now checked by the helper.

The comparison makes no draws from the generator, so the loop damages the same files as before. Because a failure would now be reported from inside the helper, I trace the limits there and the loop index in the damage test, which makes a failing case easy to find. Pictures are compared with the == of multi_array inside EXPECT_TRUE, which covers box and elements without printing whole arrays. The opening comment of the file should also mention the new comparison, since it explains how the tests work.

@@ -2,7 +2,8 @@
  * Checks encode_webp and decode_webp against each other and against libwebp's own decoder, which
  * shows what a file really holds. Expected failures go through description_of, so the tests
  * compare exact error texts and not just exception types. Random pixels and damage come from fixed
- * seeds, so a failing case repeats on the next run.
+ * seeds, so a failing case repeats on the next run. decode_both checks the two forms of
+ * decode_webp, with and without size limits, against each other.
  */
 #include "util/image/webp.hpp"
 
@@ -31,6 +32,35 @@
   return "<no exception>";
 }
 
+// Decodes the bytes with both forms of decode_webp and checks that they differ only where the
+// limits ask for it. Returns the picture of the plain form, or an empty one if that form refuses
+// the bytes, so a caller that expects a picture has to check its bounds.
+pixels decode_both(const std::string& bytes, int max_width, int max_height) {
+  SCOPED_TRACE("limits " + std::to_string(max_width) + " x " + std::to_string(max_height));
+  const std::string too_large = "webp decode error: image too large";
+  pixels plain, limited;
+  const std::string plain_text = description_of([&] { plain = decode_webp(bytes); });
+  const std::string limited_text =
+      description_of([&] { limited = decode_webp(bytes, max_width, max_height); });
+  if (plain_text == "<no exception>") {
+    if (plain.width() <= max_width && plain.height() <= max_height) {
+      EXPECT_EQ(limited_text, "<no exception>");
+      EXPECT_TRUE(limited == plain);
+    } else {
+      EXPECT_EQ(limited_text, too_large);
+    }
+  } else if (plain_text == "webp decode error") {
+    // A file with broken pixel data may still declare a size over the limits, which is refused
+    // first.
+    EXPECT_TRUE(limited_text == plain_text || limited_text == too_large) << limited_text;
+  } else {
+    // Over max_webp_pixels, and so over any limits that the tests pass here.
+    EXPECT_EQ(plain_text, too_large);
+    EXPECT_EQ(limited_text, too_large);
+  }
+  return plain;
+}
+
 // Every transparency value with varied colours survives a real encode and decode; only the fully
 // transparent pixels lose their colour.
 TEST(Webp, EveryTransparencyValueRoundTrips) {
@@ -49,7 +79,7 @@
   // Bytes 4 to 7 are skipped because they hold the RIFF size, which varies with the compressed
   // data.
   EXPECT_EQ(file.substr(8, 8), "WEBPVP8L");  // lossless
-  const pixels back = decode_webp(file);
+  const pixels back = decode_both(file, 64, 16);
   ASSERT_EQ(back.bounds(), image.bounds());
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 64; ++x) {
@@ -78,7 +108,8 @@
   // Four bytes per pixel, so byte 7 is the alpha of the second pixel: 1 * 4 + 3.
   EXPECT_EQ(bgra[7], 0);
   WebPFree(bgra);
-  const pixels back = decode_webp(file);
+  const pixels back = decode_both(file, 2, 1);
+  ASSERT_EQ(back.bounds(), image.bounds());
   EXPECT_EQ(back(0, 0), 0x00112233u);
   EXPECT_EQ(back(1, 0), 0xFF000000u);
 }
@@ -112,6 +143,32 @@
   // The limits are inclusive: 40 x 30 passes above, while 39 or 29 is one too small.
   EXPECT_EQ(description_of([&] { decode_webp(file, 39, 30); }), "webp decode error: image too large");
   EXPECT_EQ(description_of([&] { decode_webp(file, 40, 29); }), "webp decode error: image too large");
+  // Input without a usable picture gets the same answers with limits as without.
+  EXPECT_TRUE(decode_webp("", 40, 30).empty());
+  EXPECT_EQ(description_of([] { decode_webp("definitely not a webp file", 40, 30); }),
+            "webp decode error");
+  EXPECT_EQ(description_of([&] { decode_webp(file.substr(0, file.size() / 2), 40, 30); }),
+            "webp decode error");
+}
+
+// Each side has its own limit: room for the same number of pixels, or for more, does not help a
+// picture that is too long on one side.
+TEST(Webp, LimitsHoldOnEachSideAlone) {
+  pixels image(box<int, 2>{{0, 0}, {12, 5}});
+  std::mt19937 rng(5);
+  // Opaque colours only, so the decoded picture equals the source.
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 12; ++x) image(x, y) = rng() & 0xFFFFFF;
+  const std::string file = encode_webp(image);
+  const vector<int, 2> enough[] = {{12, 5}, {12, 1000}, {1000, 5}, {1000, 1000}};
+  for (const vector<int, 2>& limit : enough)
+    EXPECT_TRUE(decode_both(file, limit.x, limit.y) == image) << limit.x << " x " << limit.y;
+  // The sides swapped, 60 pixels in a row or a column, and one side a single pixel short.
+  const vector<int, 2> too_small[] = {{5, 12}, {60, 1}, {1, 60}, {11, 1000}, {1000, 4}};
+  for (const vector<int, 2>& limit : too_small)
+    EXPECT_EQ(description_of([&] { decode_webp(file, limit.x, limit.y); }),
+              "webp decode error: image too large")
+        << limit.x << " x " << limit.y;
 }
 
 TEST(Webp, BoundedMutationsOfAFileNeverCrash) {
@@ -127,13 +184,11 @@
     for (int e = 0; e < 1 + static_cast<int>(rng() % 3); ++e)
       bytes[rng() % bytes.size()] = static_cast<char>(rng());
     if (rng() % 4 == 0) bytes.resize(rng() % bytes.size());
-    try {
-      const pixels out = decode_webp(bytes);
-      // Damage may change the declared size, so the result is checked against its own width and
-      // height, not 24 x 24. A file cut to nothing gives 0 = 0 * 0.
-      EXPECT_EQ(out.size(), static_cast<std::size_t>(out.width()) * out.height());
-    } catch (const data_error&) {
-    }
+    SCOPED_TRACE("damaged file " + std::to_string(i));
+    const pixels out = decode_both(bytes, 24, 24);
+    // Damage may change the declared size, so the result is checked against its own width and
+    // height, not 24 x 24. A file that is refused or cut to nothing gives 0 = 0 * 0.
+    EXPECT_EQ(out.size(), static_cast<std::size_t>(out.width()) * out.height());
   }
 }
 
